The name tables in the C++ name-rule tests use the text "<null>" to mean that a function returned a null pointer. A function that wrongly returns the string "<null>" therefore passes every row that demands null, and a wrong null passes wherever that text is the right answer. Null has to be distinct from any returned text when scope names, names after components, vtable class names and instance-suffix results are checked. The tests should also cover names that really contain "<null>". Existing expectations must stay as strict as they are now.

The weakness sits in two small helpers. `take` turns an owned result into a `std::string` and returns the literal "<null>" when the pointer is null, and `opt` does the same for a borrowed pointer. From then on a null pointer and a real string with those six characters are the same value. The comment in `take` promises that null and the empty string stay distinct, which is true, but it says nothing about this other collision.

The tables build on that value. The scope table expects "<null>" for "f" and "::f", the component table expects it for "A::B::f" with n = 3 and for "f(A::B)" with n = 1, the vtable table has seven such rows and the instance-suffix table has seven more. That makes eighteen rows whose meaning is "the function returns a null pointer". What they accept is "a null pointer, or a string that reads <null>", so they are looser than they look.

One input shows it well. `ST_NameAfterComponents` on "A::B::f" with n = 3 should give a null pointer. Under the present check `opt` maps that null to "<null>", which equals the expected text, and the row passes. If the function returned a pointer to the text "<null>" instead, `opt` would produce the same six characters and the row would pass again. With the new check the expected value is `nullptr`, so the first result passes and the second one fails.

The mistake works in the other direction too. The name "<null> (instance 3)" should split into the bare name "<null>" and the number 3. Written into the present table, the row would expect "<null>", and a function that stored 3 but returned a null pointer would still satisfy the text column. With an optional result, the null becomes an empty optional, which differs from the expected text, so the row fails as it should.

A different marker text is the smallest possible change, but it only moves the collision to another string. Any value of type `std::string` is something a function could return, so the null case needs a representation outside that type. `std::optional<std::string>` is exactly that. The standard library provides it in C++17, and the program's test headers already use structured bindings, so the language version is sufficient. It needs only the `<optional>` header.

So `take` returns an optional: `std::nullopt` for null, otherwise the copied text. The order of work inside it stays: copy the string, release it through `gen_free_hook`, return the copy. Only the return type and the null branch differ. The ownership rule in its comment also still holds, and I extend the comment to say that null is apart from the empty text and from "<null>" alike.

The expected columns for owned strings have to change type with it. I make `scope`, `className` and `bare` optionals and write `std::nullopt` where null is meant. Keeping them as `const char*` with `nullptr` would be a trap. Comparing an optional that holds a value with a null `const char*` ends up comparing a `std::string` with a null pointer, which is undefined behaviour. It would occur precisely when a function returns text that a row does not expect.

The component table is different, because `ST_NameAfterComponents` returns a pointer that the test does not own. There `EXPECT_STREQ` does the whole job: two null pointers are equal, a null pointer is unequal to any text, and otherwise the characters are compared. The `after` column can stay `const char*` and hold `nullptr`. That avoids a second optional-returning helper, and a failure prints the real pointer state rather than a marker.

That leaves `opt` without a role in comparisons here. I keep the function as it is, because a null name still needs some printed form in a failure message, and "<null>" is harmless there. It is probably used that way for names that may be null when matching is tested. Its comment currently invites use on results that point into the searched name, so I reword it to limit the helper to messages and to point to `EXPECT_STREQ` for checks.

Comparisons elsewhere that set `take(...)` against a string literal or a `std::string` should keep compiling and keep their meaning, since an optional compares directly with anything its value type compares with. An empty optional equals none of them, so such a check becomes slightly stricter and no looser. What I have to avoid is streaming a `take` result into a message, because an optional has no stream operator. The messages for these tables most likely print only the inputs, but that deserves a look when building.

The vtable table deserves some care because it uses three kinds of answer. In style 5, "_ZTV3Foo" gives "Foo", "_ZTV" gives an empty string because the class is not parsed, and "_ZTV9" gives null because the length runs past the end. The empty string and null must not be merged while I change the null rows. With optionals, "" is a present value and `std::nullopt` is an absent one, so the distinction the comment describes is now carried by the type. The comment has to say null instead of "<null>".

I also want rows in which the text is legitimately "<null>". For components, "A::<null>" with n = 1 should give "<null>", by the same rule that makes "A::B::f" with n = 1 give "B::f": the result starts right after the first top-level separator. For instance suffixes, "<null> (instance 3)" should give "<null>" and 3, just as "f (instance 12)" gives "f" and 12. Neither row needs a new rule from the library. Each one sits in a table that also expects null, so both meanings appear side by side.

The helper itself needs a direct test, since so many rows depend on it. I make owned copies with `gen_memdup`, which the memory header declares and whose blocks belong to the same allocation hooks, so `take` may release them. The test pins that a returned "<null>" is that text, that a returned "" is the empty text, that null has no value, and that null equals neither of those texts. If someone brings back a marker string later, this test fails before any table becomes ambiguous.

Nothing is relaxed by this. Each row that expects a real name keeps the same text, each row that expects null keeps demanding null, and the integer columns are untouched. In particular, the refused instance suffixes still expect -1 beside the null. That number alone never closed the gap, because a function could store -1 and still return the wrong text. The library is not involved in the change: only what the tests accept becomes narrower.

@@ -3,6 +3,7 @@
 // matching of searched names against symbols.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "base/memory/indgen.h"
@@ -14,20 +15,34 @@
 
 namespace {
 
-// A new string from the library as a std::string ("<null>" for null).
-std::string take(char* s) {
-  // A null result and an empty string stay distinct, because several tables expect "" and "<null>"
-  // for different inputs. The string is copied and then released through the library's hook, so
-  // pass only strings the caller owns.
-  if (s == nullptr) return "<null>";
+// A new string from the library as a std::string, or no value for null.
+std::optional<std::string> take(char* s) {
+  // A null result stays distinct from every text, the empty one and "<null>" included, because
+  // several tables expect a string for some inputs and null for others. The string is copied and
+  // then released through the library's hook, so pass only strings the caller owns.
+  if (s == nullptr) return std::nullopt;
   std::string r(s);
   gen_free_hook(s);
   return r;
 }
 
-// For borrowed pointers: nothing is freed here, unlike take(), so it also serves for string
-// literals and for results that point into the searched name.
+// For failure messages only, where null needs a printed form; nothing is freed here, unlike take().
+// Check a borrowed pointer that may be null with EXPECT_STREQ, which keeps null apart from every
+// text.
 std::string opt(const char* s) { return s != nullptr ? std::string(s) : "<null>"; }
+
+// The tables below rest on this: a returned text equals only itself, and null equals no text.
+TEST(TakenStrings, NullIsNoText) {
+  // gen_memdup gives a block of the library's own, which take() may release.
+  const auto owned = [](const std::string& s) {
+    return static_cast<char*>(gen_memdup(s.c_str(), s.size() + 1));
+  };
+  EXPECT_EQ(take(owned("<null>")), "<null>");
+  EXPECT_EQ(take(owned("")), "");
+  EXPECT_FALSE(take(nullptr).has_value());
+  EXPECT_NE(take(nullptr), "<null>");
+  EXPECT_NE(take(nullptr), "");
+}
 
 // A module without files whose string table holds the given names; syms
 // index them by offset.
@@ -73,15 +88,15 @@
     const char* name;
     int32_t countTemplates;
     int32_t fixCpp11;
-    const char* scope;
+    std::optional<std::string> scope;  // no value: a null result
   };
   // With countTemplates set, an opening template bracket also ends a scope: "A<int>::B<char>"
   // gives "A<int>::B" with it and "A<int>" without. The last two rows differ by one space: after
   // "operator " the "<<" is part of the name, without the space it is taken as a bracket.
   const Case cases[] = {
       {"A::B::f(int)", 0, 0, "A::B"},
-      {"f", 0, 0, "<null>"},
-      {"::f", 0, 0, "<null>"},  // a leading "::" is no separator
+      {"f", 0, 0, std::nullopt},
+      {"::f", 0, 0, std::nullopt},  // a leading "::" is no separator
       {"A<int>::B<char>", 1, 0, "A<int>::B"},
       {"A<int>::B<char>", 0, 0, "A<int>"},
       {"A<x::y>::f", 0, 0, "A<x::y>"},
@@ -116,13 +131,16 @@
   // gives null, while n = 0 returns the whole name. Separators within brackets or parentheses are
   // skipped, and a leading "::" does not count as a component.
   const Case cases[] = {
-      {"A::B::f", 1, "B::f"},   {"A::B::f", 2, "f"},
-      {"A::B::f", 3, "<null>"}, {"A<x::y>::f", 1, "f"},
-      {"f(A::B)", 1, "<null>"}, {"::A::f", 1, "f"},
-      {"A::f", 0, "A::f"},      {"A::operator <(int)::x", 1, "operator <(int)::x"},
-  };
+      {"A::B::f", 1, "B::f"},  {"A::B::f", 2, "f"},
+      {"A::B::f", 3, nullptr}, {"A<x::y>::f", 1, "f"},
+      {"f(A::B)", 1, nullptr}, {"::A::f", 1, "f"},
+      {"A::f", 0, "A::f"},     {"A::operator <(int)::x", 1, "operator <(int)::x"},
+      // A component that reads like a printed null is still a text.
+      {"A::<null>", 1, "<null>"},
+  };
+  // EXPECT_STREQ takes null on either side: it equals null and no text.
   for (const Case& c : cases)
-    EXPECT_EQ(opt(ST_NameAfterComponents(nullptr, c.name, c.n)), c.after) << c.name << " " << c.n;
+    EXPECT_STREQ(ST_NameAfterComponents(nullptr, c.name, c.n), c.after) << c.name << " " << c.n;
   EXPECT_EQ(ST_NameAfterComponents(nullptr, nullptr, 1), nullptr);
 }
 
@@ -232,26 +250,26 @@
     int32_t style;
     const char* name;
     int32_t isVtable;
-    const char* className;
-  };
-  // The class column separates "" (a table whose class is not parsed) from "<null>" (no usable
-  // class name). Style 0 may keep the count that style 3 drops, as the two "5A__Bx" rows show. In
+    std::optional<std::string> className;  // no value: a null result
+  };
+  // The class column separates "" (a table whose class is not parsed) from null (no usable class
+  // name). Style 0 may keep the count that style 3 drops, as the two "5A__Bx" rows show. In
   // "__STF__12__vtbl__3Foo___x" the 12 covers exactly "__vtbl__3Foo", which is unwrapped first and
   // then gives "Foo".
   const Case cases[] = {
       {2, "_vt.Foo", 1, "Foo"},
       {2, "_vt$3Foo", 1, "Foo"},
       {2, "__vt_3Foo", 1, "Foo"},
-      {2, "_vtx", 0, "<null>"},
+      {2, "_vtx", 0, std::nullopt},
       {5, "_ZTV3Foo", 1, "Foo"},
       {5, "_ZTV", 1, ""},
-      {5, "_ZTVN3foo3BarE", 1, ""},  // a nested class is not parsed
-      {5, "_ZTV9", 1, "<null>"},     // the length runs past the end
-      {5, "__vtbl__3Foo", 0, "<null>"},
+      {5, "_ZTVN3foo3BarE", 1, ""},   // a nested class is not parsed
+      {5, "_ZTV9", 1, std::nullopt},  // the length runs past the end
+      {5, "__vtbl__3Foo", 0, std::nullopt},
       {6, "__vt__3Foo", 1, "Foo"},
       {6, "__vt__Q23Foo3Bar", 1, "Q23Foo3Bar"},
       {6, "__vt__t3Foo1i_3Foo", 1, "t3Foo1i_3Foo"},
-      {6, "__vt__xyz", 1, "<null>"},
+      {6, "__vt__xyz", 1, std::nullopt},
       {3, "__vtbl__3Foo", 1, "Foo"},
       {0, "__vtbl__3Foo", 1, "Foo"},
       {0, "__vtbl__3Foo__3Bar", 1, "Bar"},  // the last of nested tables
@@ -259,10 +277,10 @@
       {0, "__vtbl__Foo", 1, "Foo"},
       {0, "__vtbl__5A__Bx", 1, "5A__Bx"},  // a counted name holding "__" keeps its length
       {3, "__vtbl__5A__Bx", 1, "A__Bx"},
-      {0, "__vtbl__Q9_3Foo", 1, "<null>"},
+      {0, "__vtbl__Q9_3Foo", 1, std::nullopt},
       {0, "__STF__12__vtbl__3Foo___x", 1, "Foo"},
-      {0, "__vtbl", 0, "<null>"},
-      {6, "__vtbl__3Foo", 0, "<null>"},
+      {0, "__vtbl", 0, std::nullopt},
+      {6, "__vtbl__3Foo", 0, std::nullopt},
   };
   // The two functions are checked separately because a name can be a table and still have no
   // class: "__vt__xyz" in style 6 gives 1 and null.
@@ -406,7 +424,7 @@
 TEST(InstanceSuffix, Split) {
   struct Case {
     const char* name;
-    const char* bare;
+    std::optional<std::string> bare;  // no value: a null result
     int32_t instance;
   };
   // The number follows C prefixes: 0x10 is 16, 010 is octal 8 and 12 is decimal. Blanks before the
@@ -414,19 +432,21 @@
   // suffix gives the empty name, not null.
   const Case cases[] = {
       {"f (instance 0x10)", "f", 16},
-      {"f (instance 3) x", "<null>", -1},
+      {"f (instance 3) x", std::nullopt, -1},
       {"f (instance 010)", "f", 8},
       {"f (instance 12)", "f", 12},
       {"f   (instance 2 )  ", "f", 2},
       {"A::f(int) (instance 2)", "A::f(int)", 2},
-      {"f (instance x)", "<null>", -1},
-      {"f (instance )", "<null>", -1},
-      {"f (instance 2", "<null>", -1},
-      {"f(instance 2)", "<null>", -1},
-      {"f", "<null>", -1},
+      {"f (instance x)", std::nullopt, -1},
+      {"f (instance )", std::nullopt, -1},
+      {"f (instance 2", std::nullopt, -1},
+      {"f(instance 2)", std::nullopt, -1},
+      {"f", std::nullopt, -1},
       {" (instance 1)", "", 1},
+      // A name that reads like a printed null is split like any other.
+      {"<null> (instance 3)", "<null>", 3},
       // Only the first suffix is read; what follows it must be the end.
-      {"f (instance 1) (instance 2)", "<null>", -1},
+      {"f (instance 1) (instance 2)", std::nullopt, -1},
   };
   for (const Case& c : cases) {
     // Starts at a value no row expects, so a refused name passes only if the function really
